In the flow windows' grids, the keyboard cursor rules are one-sided. Right from column 3 wraps to column 2, but Left from column 2 has no matching wrap to column 3. Ctrl+End has no rule either, so if it lands on the totals row, the cursor is thrown to row 1, the opposite end from the one asked for. Please make Left wrap within its row, and make Ctrl+Home and Ctrl+End go to the first and last typable flow. The present Right and Up wraps must keep working, and Shift must still leave keys to the grid.

WrapFlowGridArrows knows two keys today. Right in kOutColumn sets the column to kInColumn, and Up in row 1 sets the row to last_row when last_row is above 0. In both cases key_code becomes 0, which tells the grid that the key is handled. Any other key passes through untouched and the grid moves by its own rules. SkipFlowTotalsRow then corrects one bad outcome: when the cursor stands in row last_row + 1, it goes to row 1.

The first gap is Left. A user who types a flow leaving and wants the flow entering can press Right or Left from column 3, but from column 2 only Right reaches column 3. Left in column 2 meets no branch, so the grid gets the key. As the columns before the flows are probably headings, the cursor most likely just stays where it is. A wrap that works in one direction only is awkward in a grid with two typable columns.

The second gap is Ctrl+End. The function looks at shift only for kShiftMask, and no branch mentions kEnd, so the key goes to the grid. The grid probably takes it to its last cell, and that cell lies in the totals row. SkipFlowTotalsRow then does exactly what it is written to do and sends the cursor to row 1. Its rule suits Down from the last flow row, where going round to the top is the natural wrap, but it is the wrong answer to a request for the end.

I could try to mend this in SkipFlowTotalsRow by sending the cursor to last_row instead of row 1. That would break Down, which relies on the jump to row 1 to wrap, and the function has no way to tell which key brought the cursor there. The key handler does know the key, so the decision belongs in WrapFlowGridArrows, before the grid moves at all. Down can stay as it is, since it already ends in row 1, and I say so in the comment in SkipFlowTotalsRow so that nobody takes the missing branch for an oversight.

With five rules, a chain of branches that each move the cursor and clear key_code would repeat itself. I prefer to separate the choice from the action: a file-local helper, FlowKeyTarget, returns the cell that a key goes to, or nullopt when the grid should have the key. WrapFlowGridArrows then moves once and clears key_code once. FlexGrid::CellPos already is a row and column pair, so no new type is needed. The move uses SetRowCol, because Ctrl+End changes both coordinates, and setting the row and then the column would raise the grid's cell signals for a cell in between.

Take last_row 5 and the cursor in row 4, column 2. Left with shift 0 matches nothing at present, so key_code stays 37 and the cursor is not sent to column 3. Under the new rules the target is row 4, column 3, and key_code becomes 0. From the same cell, Ctrl+End currently leaves key_code at 35. If the grid then enters row 6, SkipFlowTotalsRow puts the cursor in row 1. Under the new rules it lands in row 5, column 3, without touching row 6.

The conditions on the old rules need care. Right wraps today even when last_row is 0, while Up does not, so the helper tests Right and Left first and only then returns nullopt for a last_row of 0 or less. Ctrl+Home and Ctrl+End come after that test, because without a flow row they have no target. The early return for Shift and for a grid without a current cell stays in front of everything, so Ctrl+Shift+End is still the grid's to handle. Home and End without Ctrl are also left to the grid.

Both the outdoor flow window and the room flows window call WrapFlowGridArrows with their own last row, so both gain the new keys without a change of their own. The signature stays the same. What I still have to check is that they call it from the grid's KeyDown and not from the edit box's, since Left in the edit box should move the caret; the call on the grid itself makes that very probable.

A test should pin Left from column 2 to column 3 in the same row, and Ctrl+Home and Ctrl+End from a middle row, each with key_code at 0 afterwards. It should also pin the old cases: Right from column 3, Up from row 1, the same keys with Shift left alone, and Down from the last flow row still ending in row 1. With last_row 0, Ctrl+End should leave both key_code and the cursor as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the central widget shared by the flow windows, and holds their cursor rules and imbalance
  * warning. MakeFlowWindowParts returns the widgets the caller then fills. The key handler and the
- * cell-entry handler then keep the cursor on the typable flows of rows 1 to last_row. Transfer
- * asks AgreeToImbalance before storing.
+ * cell-entry handler then keep the cursor on the typable flows of rows 1 to last_row: arrows wrap
+ * at their edges, and Ctrl+Home and Ctrl+End go to their first and last cell. Transfer asks
+ * AgreeToImbalance before storing.
  */
 #include "ui/building/flow_window_parts.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/run/input_checks.h"
 #include "platform/edit_cell.h"
@@ -21,10 +23,30 @@
 namespace quarn {
 namespace {
 
-// Flows entering sit in column 2 and flows leaving in column 3; the Right wrap goes from the
-// second to the first.
+// Flows entering sit in column 2 and flows leaving in column 3, from row 1 on; the Right wrap goes
+// from the second column to the first, the Left wrap from the first to the second.
 constexpr int kInColumn = 2;
 constexpr int kOutColumn = 3;
+constexpr int kFirstFlowRow = 1;
+
+// The flow that a key pressed without Shift goes to: Right and Left wrap within the row, Up wraps
+// from the first flow row to the last, Ctrl+Home and Ctrl+End go to the first and the last flow.
+// nullopt leaves the key to the grid.
+std::optional<FlexGrid::CellPos> FlowKeyTarget(const FlexGrid& grid, int key_code, int shift,
+                                               int last_row) {
+  const int row = grid.Row();
+  const int col = grid.Col();
+  if (key_code == keycode::kRight && col == kOutColumn) return FlexGrid::CellPos{row, kInColumn};
+  if (key_code == keycode::kLeft && col == kInColumn) return FlexGrid::CellPos{row, kOutColumn};
+  // The other keys change the row, so they need a flow row to go to.
+  if (last_row <= 0) return std::nullopt;
+  if (key_code == keycode::kUp && row == kFirstFlowRow) return FlexGrid::CellPos{last_row, col};
+  if ((shift & kCtrlMask) == 0) return std::nullopt;
+  if (key_code == keycode::kHome) return FlexGrid::CellPos{kFirstFlowRow, kInColumn};
+  // Left to the grid, Ctrl+End could enter the totals row and be sent on to the first flow row.
+  if (key_code == keycode::kEnd) return FlexGrid::CellPos{last_row, kOutColumn};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,19 +76,18 @@
 // moves to row 4, column 2.
 void WrapFlowGridArrows(FlexGrid& grid, int& key_code, int shift, int last_row) {
   if ((shift & kShiftMask) != 0 || !grid.HasCurrentCell()) return;
-  // The grid never makes a fixed column current, so the wrap lands on the target itself.
-  if (key_code == keycode::kRight && grid.Col() == kOutColumn) {
-    grid.SetCol(kInColumn);
-    key_code = 0;
-  } else if (key_code == keycode::kUp && grid.Row() == 1 && last_row > 0) {
-    grid.SetRow(last_row);
-    key_code = 0;
-  }
+  const std::optional<FlexGrid::CellPos> target = FlowKeyTarget(grid, key_code, shift, last_row);
+  if (!target) return;
+  // The grid never makes a fixed column current, so the move lands on the target itself. Row and
+  // column are set in one call, so that the cursor does not pass through a cell in between.
+  grid.SetRowCol(target->row, target->col);
+  key_code = 0;
 }
 
 void SkipFlowTotalsRow(FlexGrid& grid, int last_row) {
-  // With last_row 5, entering the totals row 6 sends the cursor to row 1.
-  if (last_row > 0 && grid.Row() == last_row + 1) grid.SetRow(1);
+  // With last_row 5, entering the totals row 6 sends the cursor to row 1. Down from row 5 wraps
+  // this way, so WrapFlowGridArrows has no rule of its own for it.
+  if (last_row > 0 && grid.Row() == last_row + 1) grid.SetRow(kFirstFlowRow);
 }
 
 bool AgreeToImbalance(MainContext& context, const PerRoom<float>& from_outdoors,
